When gzip data cannot be inflated because it is damaged, ends early, or is followed by bytes that are not gzip, the reason does not say where. For concatenated members this is awkward: the user cannot tell which member is bad or where it begins. For damage and early ends, the reason should also give how many compressed bytes were read and how much text they gave. For stray trailing bytes, it should give the offset where they start. Any member after the first should be identified in all three cases. Keep the present wording at the front of each reason, and accept and refuse the same data as before.

The function gunzip inflates every member of the data in one loop and reports a failure through the string why. Three of those reasons concern the shape of the compressed data: it is damaged, it ends early, or it is followed by bytes that are not gzip. The first gives zlib's message, the second is a fixed sentence, and the third gives a count of leftover bytes. None of them gives a position, although the loop has everything needed to work one out.

This matters most because the loop deliberately accepts concatenated members, as `cat a.gz b.gz` gives. If such a file has thirty members and one has a bad checksum, the user reads "the gzip data is damaged: incorrect data check" and learns nothing about which part to replace. Even for a single member, it helps to know whether inflating stops after a few bytes or near the end, since the first suggests a wrong file and the second a spoiled tail. I know that the file reading code passes why on to its own fail, so a better reason probably reaches the user without any change there.

The position in the compressed data is available from two values. The variable used counts the bytes handed to zlib, and stream.avail_in counts those of them that zlib has not yet taken. Their difference is the number of bytes consumed. This stays true across a refill, because feed adds n to used and sets avail_in to the same n, so an unfinished count never appears. I prefer this to the stream's own total_in, because inflateReset sets that counter back to zero for each member, and its type can be narrower than std::size_t on some platforms.

I put that difference in a small lambda, consumed, next to feed, because both depend on the same bookkeeping. The trailing-bytes check can then use it as well. At present it computes rest as avail_in plus the data not yet handed over, and then derives the position again by subtracting rest from the size. With the offset taken first, rest is data.size() minus offset, which is the same number, and the substr call starts directly at offset. The decision about what counts as another member therefore does not change.

Identifying the member needs state that lasts across iterations: its number, the offset of its first byte, and how much text had come out before it. I keep these in a small class, MemberTrail, which also writes the wording. Three loose counters in gunzip would work too, but the damaged and truncated branches would then both have to build the same long phrase. With the class, each branch appends one call, and the loop only reports that a new member begins. That report belongs next to inflateReset, since that is the point where the loop has accepted the following bytes as gzip.

For data with one member, I do not want the reason to say "in member 1", because most gzip files have a single member and the user may never have heard of the term. The member is therefore named only from the second one on. The cost is that a failure in the first of several members does not say so explicitly. That is acceptable: when the first member fails, the code has not looked for a second one and cannot honestly claim that there is one. The byte counts are still given.

Take a first member of 120 compressed bytes that inflates to 500 bytes, and a second member cut off after 40 of its bytes, by which time it has given 30 bytes of text. Today the reason is "the gzip data ends early (the file is truncated)". With the change, the same sentence continues with ", after 160 compressed bytes that gave 530 bytes of text, in member 2 (which begins at offset 120 and gave 30 of those bytes)". The 30 is the total of 530 less the 500 recorded when member 2 began.

For stray bytes, take two complete members of 120 and 80 bytes followed by the seven letters "garbage". Today the reason is "the gzip data is followed by 7 bytes that are not gzip". The new reason adds ", from offset 200 on, after member 2". With only the first member before those letters, the addition is ", from offset 120 on" and no member is mentioned. The offsets count from zero, so they can be used directly to cut the file.

The count in a damage report needs careful wording. It tells how far zlib had read when it noticed the problem, which is not necessarily where the wrong byte sits. A flipped bit inside the deflate data can go unnoticed until the checksum at the end of the member is compared. That is why the text says "after" a number of compressed bytes and does not claim that the damage lies at that byte. The beginning of the member is exact, and it is the more useful figure for taking a concatenated file apart.

The edge cases are few. Empty data leaves zlib with no input, so the early-end reason reports 0 compressed bytes and 0 bytes of text. If a later member is cut right after its magic number, it still counts as a member and is named with 0 bytes of its own. Subtracting the earlier text from the total cannot wrap around, because filled only grows after a member begins. The strings are built only on the failing paths, so a successful inflate does no extra text work.

The existing wording stays whole at the front of each reason, so a check that looks for a known phrase still matches; any test that compares a complete reason would need another look. A new test should pin down the truncated second member with its offset and its share of the text, a wrong checksum in a second member, and stray bytes after one and after two members. It should also check that a failure in a lone member mentions no member. The peeking call with AtLimit::Stop ignores the answer from gunzip, so the longer reason makes no difference to it.

@@ -15,6 +15,44 @@
   }
   return std::to_string(bytes) + " bytes";
 }
+
+// Follows the members of the gzip data, so that the reason for a failure can
+// say where it lies. Offsets count compressed bytes from zero.
+class MemberTrail {
+ public:
+  // Another member begins at `offset`, with `inflated` bytes of text before it.
+  void next(std::size_t offset, std::size_t inflated) {
+    ++number_;
+    offset_ = offset;
+    textBefore_ = inflated;
+  }
+
+  // Where inflating broke off, to follow a reason: how much was read and
+  // inflated by then, and in which member. The first member goes unnamed, as
+  // most data holds no other.
+  std::string breakText(std::size_t read, std::size_t inflated) const {
+    std::string text = ", after " + std::to_string(read) + " compressed bytes that gave " +
+                       std::to_string(inflated) + " bytes of text";
+    if (number_ > 1) {
+      text += ", in member " + std::to_string(number_) + " (which begins at offset " +
+              std::to_string(offset_) + " and gave " + std::to_string(inflated - textBefore_) +
+              " of those bytes)";
+    }
+    return text;
+  }
+
+  // Where the bytes that are not gzip begin, to follow a reason.
+  std::string strayText(std::size_t offset) const {
+    std::string text = ", from offset " + std::to_string(offset) + " on";
+    if (number_ > 1) text += ", after member " + std::to_string(number_);
+    return text;
+  }
+
+ private:
+  std::size_t number_ = 1;
+  std::size_t offset_ = 0;      // of the member's first byte
+  std::size_t textBefore_ = 0;  // bytes that the earlier members inflated to
+};
 
 // One inflate stream over the data, freed however the function is left.
 class Inflater {
@@ -57,10 +95,13 @@
     stream.avail_in = static_cast<uInt>(n);
     used += n;
   };
+  // Bytes of `data` that zlib has taken in, which is also the offset of the next.
+  auto consumed = [&] { return used - stream.avail_in; };
   feed();
   // The output grows geometrically from a guess of four times the input, and
   // never beyond the limit plus one byte (which tells an overflow).
   std::size_t filled = 0;
+  MemberTrail trail;
   while (true) {
     if (filled == out.size()) {
       if (out.size() > limit) break;
@@ -76,23 +117,29 @@
     if (status == Z_STREAM_END) {
       // Concatenated members (as `cat a.gz b.gz` gives) form one text; bytes
       // after the last member that are not gzip are refused.
-      const std::size_t rest = stream.avail_in + (data.size() - used);
+      const std::size_t offset = consumed();
+      const std::size_t rest = data.size() - offset;
       if (rest == 0) break;
-      if (!isGzip(data.substr(data.size() - rest))) {
-        why = "the gzip data is followed by " + std::to_string(rest) + " bytes that are not gzip";
+      if (!isGzip(data.substr(offset))) {
+        why = "the gzip data is followed by " + std::to_string(rest) + " bytes that are not gzip" +
+              trail.strayText(offset);
         return false;
       }
+      trail.next(offset, filled);
       inflateReset(&stream);
       continue;
     }
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && used == data.size() &&
         filled < out.size()) {
-      why = "the gzip data ends early (the file is truncated)";
+      why = "the gzip data ends early (the file is truncated)" +
+            trail.breakText(consumed(), filled);
       return false;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      why =
-          std::string("the gzip data is damaged: ") + (stream.msg ? stream.msg : "inflate failed");
+      // zlib may notice damage well after the wrong byte, so this tells how
+      // far it had read and not where that byte is.
+      why = std::string("the gzip data is damaged: ") +
+            (stream.msg ? stream.msg : "inflate failed") + trail.breakText(consumed(), filled);
       return false;
     }
   }
